The Windows delete tests try one kind of holder: a program that reads the file and shares reading only. They stop at the refusal, so nothing confirms that a refused file keeps its content or can be deleted once the obstacle is gone. Please cover holders with other access and sharing, including ones that permit deletion, and several holders at once. Also cover deleting a folder, a path through a missing folder and malformed names, with neighbouring files left untouched. Opening a held file should be tested for reading too. This matters because users are told why a file could not be deleted.

The heart of the matter is HeldOpen. Its constructor takes a path and always calls CreateFileW with GENERIC_READ and FILE_SHARE_READ. Its comment describes that as the way another program holds a file. It is one way among several, and because both values are fixed inside the constructor, no test can ask for a different one.

On Windows, an existing handle blocks a delete when it was opened without FILE_SHARE_DELETE. Whether the holder reads or writes, and whether it also shares reading or writing, should not matter. The present in-use block expects ERROR_SHARING_VIOLATION for a single combination, so it cannot distinguish that rule from a narrower one. It also never shows the opposite outcome, where a holder permits the deletion.

DeleteFileNow is documented as a DeleteFileW call that returns 0 when the file was deleted and the Win32 code otherwise, with 32 for a file in use and 5 for refused access. That contract is what I want to test more widely. All of the work stays on the test side, and what I expect has to follow from the contract and from Windows' own sharing rules.

I give HeldOpen two further constructor parameters, access and share, whose defaults are the values it uses today. A use that passes only a path therefore holds the file exactly as before. A second holder class would also work, but it would repeat the handle ownership, and the difference between the two would be only two arguments.

The other limit is timing. Today the handle is closed only by the destructor, so a test cannot look at the file after the holder has gone without adding another scope. I move the closing into a Release function that the destructor also calls. Release sets m_handle to INVALID_HANDLE_VALUE afterwards, so the destructor does not close the same handle again after an early release.

With that in place, the existing delete test can follow each refusal to its end. The file in use is expected to give 0 once the holder lets go, and the read-only file is expected to give 0 once its attributes are set to FILE_ATTRIBUTE_NORMAL. This shows that the named obstacle was the real cause. Before clearing the mark, the test also checks that FILE_ATTRIBUTE_READONLY is still set, because a refused delete should not alter the file. The closed file gets a second delete, which should return kNoSuchFile.

The different holders go into a table. Take a reader that shares FILE_SHARE_READ and FILE_SHARE_WRITE: the present constructor cannot produce it, while the new row expects code 32 and then "kept" as the file's content. Take a reader that shares only FILE_SHARE_DELETE: the new row expects 0, and no file once the holder has let go. Between them, these two rows show that sharing everything except deletion does not help, and that sharing deletion alone is enough.

The permitted deletion needs some care. Depending on the system, a file deleted under an open handle may keep its name until the last handle closes. Checking for the file immediately after the call would therefore test the file system's timing instead of DeleteFileNow. The loop calls Release first and then looks at the disk, which gives a firm expectation in both cases. It also lets each row use the same file name again, since every row ends with the file gone.

Several holders deserve a test of their own, because letting go of one handle does not necessarily free the file. I hold the same file twice with the default sharing and expect code 32 both before and after the first holder lets go, then 0 after the second. In a second block, one holder shares deletion and the other does not. The delete should fail until the refusing holder is gone, and then succeed while the permissive one still has the file open.

The last line of the existing test covers only a missing file in a folder that exists. Other names should not be confused with that case, since kNoSuchFile means that the file is simply not there. A path through a missing folder should translate to FileError::PathNotFound, and a folder should translate to PermissionDenied. For these I compare the translated FileError and print the raw code, as the read-only check already does, because the translation is what decides the number shown to the user.

Malformed names belong in the same table. For a<b>.tmp I expect BadFileName, because Windows does not allow those characters in a name. For *.tmp I expect the same result, and here the side effect matters as much as the code: DeleteFileW does not expand patterns, so kept.tmp in that folder must survive. After the loop I read back both kept.tmp and the file inside the inner folder, so an error code combined with a deletion would still fail the test.

Reading content back calls for a small helper. ArgumentsSeenByChild already reads a whole file with a pair of istreambuf_iterator objects, so I move that into BytesOf and use it in both places. The child's output is still opened in binary mode and read in full, so the conversion to wide characters gets the same bytes. The stream closes when BytesOf returns, which matters because the tests delete the file straight after reading it.

The table of real system failures has one in-use case, where a file that HeldOpen holds is opened for writing. I add two reading cases. In one, the holder shares nothing, so a reader that would share reading is still turned away. In the other, the holder does share reading, but the newcomer asks for the file with share 0 and so conflicts with the handle that is already open. Both should land on FileAlreadyOpen, and together they show that the conflict can come from either side.

I leave out a few tempting cases. A file that is both read-only and held open has two obstacles, and which code wins is not something the contract promises. A name with letters beyond ASCII would probably depend on the locale Wine runs under, so it could fail for reasons unrelated to deletion. The comments that speak of a single delete test need mending too, since several tests now depend on closed files and two checks on kNoSuchFile. The new expectations still have to be run under Wine.

@@ -20,13 +20,14 @@
 
 // Runs the Windows calls against real files, a real child process and the process's own token, and
 // compares each outcome with what the system reports by another route. TempFolder gives a test its
-// own place on disk, and HeldOpen produces the sharing conflicts there. Failures are checked in
+// own place on disk, and HeldOpen plays the other program that has a file open there, with the
+// access and the sharing that the test asks for. Failures are checked in
 // two steps: the Win32 code that comes back, then the FileError that FileErrorFromWin32 makes of
 // it. The 16-bit width asserted here is what lets the child's output be read back as wide
 // characters.
 static_assert(sizeof(wchar_t) == 2, "Windows' wide characters are UTF-16 units");
 // Checked at compile time, as the constant is written apart from the system header; the delete
-// test relies on it for a file that was never there.
+// tests rely on it for a file that was never there or is already gone.
 static_assert(kNoSuchFile == ERROR_FILE_NOT_FOUND);
 
 // A folder of the test's own under the system's temporary folder, removed with everything in it.
@@ -51,7 +52,7 @@
     fs::remove_all(m_path, ec);
   }
   // The stream is a temporary and closes at the end of its statement, so the file is complete and
-  // no longer held when the path is returned. The delete test depends on that.
+  // no longer held when the path is returned. The delete tests depend on that.
   fs::path File(const wchar_t* name, const char* content = "x") const {
     const fs::path path = m_path / name;
     std::ofstream(path, std::ios::binary) << content;
@@ -63,16 +64,28 @@
   fs::path m_path;
 };
 
-// Keeps a file open the way another program does: reading, and sharing neither writing nor deleting.
+// What a file holds, byte for byte; empty if it cannot be read. The stream closes on return, so
+// reading a file leaves no handle behind that would get in the way of deleting it.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Keeps a file open the way another program does, until Release() or the end of its scope. Unless
+// the test asks for something else, it reads, and shares neither writing nor deleting.
 class HeldOpen {
  public:
-  explicit HeldOpen(const fs::path& path)
-      : m_handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~HeldOpen() {
+  explicit HeldOpen(const fs::path& path, DWORD access = GENERIC_READ, DWORD share = FILE_SHARE_READ)
+      : m_handle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr)) {}
+  ~HeldOpen() { Release(); }
+  // Lets go of the file early, so that a test can go on with it afterwards.
+  void Release() {
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so that is the value to
     // test.
     if (m_handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_handle);
+    // The destructor comes here again and must not close the handle twice.
+    m_handle = INVALID_HANDLE_VALUE;
   }
   // The constructor does not report a failed open, so a test asks here before it relies on the
   // conflict.
@@ -122,8 +135,7 @@
   // fails. This check also tells a missing file from a rightly empty one, since both read back as
   // no arguments.
   EXPECT_EQ(exitCode, 0u) << "the child failed to write what it read";
-  std::ifstream in(out, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = BytesOf(out);
   // The file holds plain UTF-16 units without a terminator, so the length is bytes divided by 2: 6
   // bytes for "/p2".
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
@@ -166,14 +178,16 @@
   EXPECT_EQ(RunsWithAdminRights(), member != FALSE);
 }
 
-// Goes through four outcomes: deleted, in use, read-only and not there. The blocks limit how long
-// each file is held, so HeldOpen lets go before the folder is removed.
+// Goes through four outcomes: deleted, in use, read-only and not there. A refused file is deleted
+// after all once the obstacle is gone, which shows that the obstacle was the reason. The blocks
+// limit how long each file is held, so HeldOpen lets go before the folder is removed.
 TEST(WindowsCalls, DeleteTellsAFileInUseFromARefusedOne) {
   TempFolder folder;
   {
     const fs::path file = folder.File(L"closed.tmp");
     EXPECT_EQ(DeleteFileNow(file.wstring()), 0u);
     EXPECT_FALSE(fs::exists(file)) << "a closed file is deleted";
+    EXPECT_EQ(DeleteFileNow(file.wstring()), kNoSuchFile) << "a second delete finds nothing";
   }
   {
     const fs::path file = folder.File(L"in use.tmp");
@@ -185,6 +199,9 @@
     EXPECT_EQ(code, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(FileErrorFromWin32(code), FileError::FileAlreadyOpen) << "in use, not read-only";
     EXPECT_TRUE(fs::exists(file)) << "a file held open stays";
+    other.Release();
+    EXPECT_EQ(DeleteFileNow(file.wstring()), 0u) << "the same file, no longer in use";
+    EXPECT_FALSE(fs::exists(file));
   }
   {
     const fs::path file = folder.File(L"marked.tmp");
@@ -194,8 +211,106 @@
     // for a refusal.
     EXPECT_EQ(FileErrorFromWin32(code), FileError::PermissionDenied) << "a read-only file, code " << code;
     EXPECT_TRUE(fs::exists(file));
+    // The refusal must not have cleared the mark on the way.
+    EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(DeleteFileNow(file.wstring()), 0u) << "the same file, no longer read-only";
+    EXPECT_FALSE(fs::exists(file));
   }
   EXPECT_EQ(DeleteFileNow((folder.Path() / L"never.tmp").wstring()), kNoSuchFile);
+}
+
+// A delete is decided by whether the other program shares deleting. What that program does with the
+// file, and what else it shares, makes no difference.
+TEST(WindowsCalls, DeleteGoesByWhetherTheHolderSharesDeleting) {
+  TempFolder folder;
+  struct Holder {
+    DWORD access;
+    DWORD share;
+    unsigned long code;
+    const char* who;
+  } holders[] = {
+      {GENERIC_READ, 0, ERROR_SHARING_VIOLATION, "a reader that shares nothing"},
+      {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION,
+       "a reader that shares everything but deleting"},
+      {GENERIC_WRITE, FILE_SHARE_READ, ERROR_SHARING_VIOLATION, "a writer that lets others read"},
+      {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION,
+       "a reader and writer that shares everything but deleting"},
+      {GENERIC_READ, FILE_SHARE_DELETE, ERROR_SUCCESS, "a reader that shares deleting alone"},
+      {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, ERROR_SUCCESS,
+       "a reader and writer that shares everything"},
+  };
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(holder.who);
+    const bool refused = holder.code != ERROR_SUCCESS;
+    const fs::path file = folder.File(L"held.tmp", "kept");
+    HeldOpen other(file, holder.access, holder.share);
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(DeleteFileNow(file.wstring()), holder.code);
+    // A file deleted while it is open may keep its name until the last handle closes, so the disk
+    // is looked at only after the holder has let go.
+    other.Release();
+    EXPECT_EQ(fs::exists(file), refused);
+    if (!refused) continue;
+    EXPECT_EQ(BytesOf(file), "kept") << "a refused delete leaves the content alone";
+    EXPECT_EQ(DeleteFileNow(file.wstring()), 0u) << "nobody holds the file any more";
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
+// With several holders, one that does not share deleting is enough for a refusal.
+TEST(WindowsCalls, DeleteIsRefusedUntilTheLastObjectingHolderLetsGo) {
+  TempFolder folder;
+  const unsigned long inUse = ERROR_SHARING_VIOLATION;
+  {
+    const fs::path file = folder.File(L"twice.tmp");
+    HeldOpen first(file);
+    HeldOpen second(file);
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    EXPECT_EQ(DeleteFileNow(file.wstring()), inUse);
+    first.Release();
+    EXPECT_EQ(DeleteFileNow(file.wstring()), inUse) << "the second holder is still there";
+    second.Release();
+    EXPECT_EQ(DeleteFileNow(file.wstring()), 0u);
+    EXPECT_FALSE(fs::exists(file));
+  }
+  {
+    const fs::path file = folder.File(L"mixed.tmp");
+    HeldOpen willing(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    HeldOpen objecting(file);
+    ASSERT_TRUE(willing.IsOpen() && objecting.IsOpen());
+    EXPECT_EQ(DeleteFileNow(file.wstring()), inUse);
+    objecting.Release();
+    EXPECT_EQ(DeleteFileNow(file.wstring()), 0u) << "the holder that is left shares deleting";
+    willing.Release();
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
+// Names that lead to no file that could be deleted. None of them may pass for a file that is simply
+// not there, and none may cost another file its place.
+TEST(WindowsCalls, DeleteRefusesWhatIsNotAFileAndTouchesNothingElse) {
+  TempFolder folder;
+  const fs::path inner = folder.Path() / L"inner";
+  fs::create_directories(inner);
+  const fs::path within = folder.File(LR"(inner\within.tmp)", "within");
+  const fs::path kept = folder.File(L"kept.tmp", "kept");
+  struct Case {
+    fs::path path;
+    FileError error;
+    const char* why;
+  } cases[] = {
+      {folder.Path() / L"none" / L"a.tmp", FileError::PathNotFound, "a folder of the path is not there"},
+      {inner, FileError::PermissionDenied, "a folder, not a file"},
+      {folder.Path() / L"a<b>.tmp", FileError::BadFileName, "a name with characters Windows does not allow"},
+      {folder.Path() / L"*.tmp", FileError::BadFileName, "a pattern is a malformed name, not a choice of files"},
+  };
+  for (const Case& c : cases) {
+    const unsigned long code = DeleteFileNow(c.path.wstring());
+    EXPECT_EQ(FileErrorFromWin32(code), c.error) << c.why << " (Win32 error " << code << ")";
+  }
+  EXPECT_EQ(BytesOf(within), "within") << "the folder keeps what is in it";
+  EXPECT_EQ(BytesOf(kept), "kept") << "the file that the pattern would match";
 }
 
 TEST(WindowsCalls, EveryRowOfTheWin32TableHasTheSystemsNumber) {
@@ -277,6 +392,17 @@
        },
        FileError::FileAlreadyOpen, "writing a file another program holds open"},
       {[&] {
+         HeldOpen other(existing, GENERIC_READ, 0);
+         return open(existing, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+       },
+       FileError::FileAlreadyOpen, "reading a file another program shares with nobody"},
+      {[&] {
+         // Here the holder would allow the reading; it is the newcomer that shares nothing.
+         HeldOpen other(existing);
+         return open(existing, GENERIC_READ, 0, OPEN_EXISTING);
+       },
+       FileError::FileAlreadyOpen, "wanting a file for oneself that another program is reading"},
+      {[&] {
          ::SetLastError(ERROR_SUCCESS);
          return ::CreateDirectoryW(folder.Path().c_str(), nullptr) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
        },
